The output of the update command leaves out things a user needs in order to act on it. When a run ends before every stale pack was dealt with, it says only that it stopped or that later packs were not fetched, not which ones. An interruption that the engine does not report as a stop gives the failure exit code without any explanation. The pack check counts as answered even when some of its values came from ToolUpgrade.dat or are missing altogether. Name those packs and values and state the interruption. Keep the existing messages and exit codes, and keep pack check details silent under --quiet.

The update command's stderr output is its only detailed account of a run, because the exit code is just success or failure. I read the present lines with one question in mind: can someone who sees only this text tell what the run used, what it left undone and why it failed? In three situations they cannot. All three have the data at hand already, so the need is for better reporting and not for any change in how the update itself behaves.

The first situation is an unfinished run. PrintReport gives the number of stale packs and the number refreshed, and at its end it prints either "stopped" or "later packs were not fetched". Neither closing line names a pack. The report does carry the stale names in fetch order, together with the names that were refreshed, deferred, refused or failed. The packs nobody got to are therefore what remains of the stale list once those four lists are taken out.

Take stale packs a.zip, b.zip and c.zip, where a.zip is refreshed, b.zip fails and the engine ends its loop there, so completed and stopped are both false. The present lines print "3 stale pack(s), 1 refreshed" and later "later packs were not fetched". The user has to work out that c.zip is the one in question, and that needs the full stale list, which the count line does not give. With the new lines the output continues with "stale, but not dealt with in this run: c.zip".

The second situation is the interruption. The return statement gives kExitFailed when the report succeeded but WasInterrupted is true, which is a deliberate rule and stays. PrintReport, however, receives only the report, so it cannot mention the interruption. If Ctrl+C arrives when the engine has nothing left to stop, the report has completed true and stopped false. The user then sees what looks like a clean run, while a script sees failure.

For that input the present closing branch prints nothing, since stopped is false and completed is true. With the new lines the output ends with "interrupted; this run counts as failed", and the exit code is still kExitFailed. When the report does have stopped set, the existing "stopped" line already gives the reason, so I print the new line only when stopped is false. That avoids two lines about the same event.

The third situation is the pack check. The message depends on whether CheckPackVersion returned nonzero, which means that the service answered. An answer may still lack individual values, and the declared contract is that such a value is filled from ToolUpgrade.dat. So "answered by the version service" can be printed while the download base, for example, is an old stored one. If nothing is stored either, the value is empty and the text gives no hint of it.

CheckPackVersion takes an optional CheckReport pointer and fills it with each value's name, its content and a fromStateFile flag. Passing one is enough, and the return value keeps its meaning. I test for an empty value first and for fromStateFile second. A value that was looked up in the state file and not found there probably has the flag set too, and it should be described as missing rather than as taken from the file. I print names only, because the values are addresses and an MD5 that would make the lines long without helping much.

On a first run without a reachable service, the present text says "not answered; stored values from ToolUpgrade.dat", although there may be no stored values. I keep that wording, because scripts or tests may match it, and let the following line list the names that were "neither answered nor stored". On an unanswered run with a full state file, the names appear as taken from the file. That repeats the general statement in detail, and it means the helper does not need to know whether the service answered.

For the leftover packs I considered having the engine record them in PackUpdateReport. That would change a type that other code uses for something that can be derived from it. Another possibility was to slice the stale list by the number of packs handled, since it is in fetch order. Comparing names is safer, because a pack that was under way when the stop came may be in none of the lists, and refused records may not all be stale ones. A linear search per name is fine for lists of this size.

I compute the leftovers only when completed is false. The report declares completed to mean that every stale pack was dealt with one way or another, so a completed run has nothing to name, and I prefer to trust that flag over second-guessing it. If the leftover list is empty in an unfinished run, for instance because the last stale pack was the one that failed, PrintNames is expected to print nothing for an empty list, as its comment says. A name that occurs twice in the stale list counts as dealt with once any list holds it, which is acceptable for a summary.

The wording says "not dealt with in this run" and makes no promise about the next one. Those packs are probably found stale again by the next update, but that is decided by the engine, and this command should not state it. It also avoids "not fetched", because a pack can be stopped after its download and before its entries are written. The existing "later packs were not fetched" line stays as it is, and the names simply follow it.

PrintReport now needs to know about the interruption, so I read WasInterrupted once into a local and use it for both the text and the exit code. Reading it separately in each place would let the explanation and the result disagree if the answer ever changed in between. The pack check details go inside the existing check of line.quiet, so a quiet run gains no output there. PrintReport is called regardless of quiet today, and its new lines follow that. The comment at the top of the file also needs to mention the new output.

A test should pin down the leftover names in an unfinished run, in stale order and without the refreshed, deferred, refused or failed ones, and also the absence of that line in a completed run. A completed but interrupted run should print the interruption line and return kExitFailed, while a stopped run should print only "stopped" as its reason. For the pack check, one reply that lacks a value should be tried with and without a stored copy, and once more under quiet, where neither name line may appear.

@@ -1,13 +1,17 @@
 /*
  * Runs the start-up pack refresh from the terminal. It asks the version service about the pack
- * index and uses the service's download base unless one was given. It then runs ListUpdateWorker
- * on a worker behind the status window and prints the PackUpdateReport that the engine leaves on
- * ClothManager. Progress reaches the view through the window's pack-update and download messages,
- * and each of those messages also turns a pending interruption into the engine's stop request. The
- * exit code comes from the report and from whether the run was interrupted.
+ * index, names the values that the service did not give (unless quiet), and uses the service's
+ * download base unless one was given. It then runs ListUpdateWorker on a worker behind the status
+ * window and prints the PackUpdateReport that the engine leaves on ClothManager, together with the
+ * stale packs that an unfinished run did not deal with. Progress reaches the view through the
+ * window's pack-update and download messages, and each of those messages also turns a pending
+ * interruption into the engine's stop request. The exit code comes from the report and from
+ * whether the run was interrupted; an interruption that the report does not show as a stop is
+ * printed on a line of its own.
  */
 #include "cli/update_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -19,6 +23,7 @@
 #include "engine/list_update_worker.h"
 #include "settings/process_values.h"
 #include "upgrade/pack_check.h"
+#include "upgrade/upgrade_state.h"
 
 namespace cli {
 namespace {
@@ -40,6 +45,24 @@
   return "";
 }
 
+bool IsListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The stale packs that none of the report's outcome lists holds, in the order of the stale list.
+// A pack that was under way when the run ended is among them unless the engine listed it.
+std::vector<std::string> PacksNotDealtWith(const engine::PackUpdateReport& report) {
+  std::vector<std::string> left;
+  for (const std::string& name : report.stale) {
+    const bool dealtWith = IsListed(report.refreshed, name) || IsListed(report.deferred, name) ||
+                           IsListed(report.refused, name) || IsListed(report.failed, name);
+    if (!dealtWith) {
+      left.push_back(name);
+    }
+  }
+  return left;
+}
+
 // Prints nothing for an empty list; names are joined by commas, so {"a", "b"} gives "a, b".
 void PrintNames(const char* title, const std::vector<std::string>& names) {
   if (names.empty()) {
@@ -52,7 +75,24 @@
   std::fprintf(stderr, "vestra-cli: update: %s: %s\n", title, list.c_str());
 }
 
-void PrintReport(const engine::PackUpdateReport& report) {
+// Names the pack check's values that the service did not give. An empty value counts as missing
+// wherever it was looked up, so it is never said to come from the state file.
+void PrintCheckedValues(const upgrade::CheckReport& checked) {
+  std::vector<std::string> stored;
+  std::vector<std::string> missing;
+  for (const upgrade::CheckedValue& checkedValue : checked) {
+    if (checkedValue.value.empty()) {
+      missing.push_back(checkedValue.name);
+    } else if (checkedValue.fromStateFile) {
+      stored.push_back(checkedValue.name);
+    }
+  }
+  PrintNames("pack check values taken from ToolUpgrade.dat", stored);
+  PrintNames("pack check values neither answered nor stored", missing);
+}
+
+// interrupted: whether the run was interrupted, which the report alone does not always show.
+void PrintReport(const engine::PackUpdateReport& report, bool interrupted) {
   std::fprintf(stderr, "vestra-cli: update: pack index %s\n", DescribeIndex(report.index));
   std::fprintf(stderr, "vestra-cli: update: %zu stale pack(s), %zu refreshed\n",
                report.stale.size(), report.refreshed.size());
@@ -73,6 +113,15 @@
   } else if (!report.completed) {
     std::fprintf(stderr, "vestra-cli: update: later packs were not fetched\n");
   }
+  // A completed run dealt with every stale pack, so only an unfinished one has packs to name.
+  if (!report.completed) {
+    PrintNames("stale, but not dealt with in this run", PacksNotDealtWith(report));
+  }
+  // Without this line, an interruption that stopped nothing would give a failure exit code that
+  // the output does not explain.
+  if (interrupted && !report.stopped) {
+    std::fprintf(stderr, "vestra-cli: update: interrupted; this run counts as failed\n");
+  }
 }
 
 }  // namespace
@@ -80,11 +129,13 @@
 int RunUpdate(const CommandLine& line, ProgressView& view) {
   // A nonzero result means the service answered. The update goes on either way, using the stored
   // values when it did not.
-  const bool answered = upgrade::CheckPackVersion() != 0;
+  upgrade::CheckReport checked;
+  const bool answered = upgrade::CheckPackVersion(&checked) != 0;
   if (!line.quiet) {
     std::fprintf(stderr, "vestra-cli: update: pack check %s\n",
                  answered ? "answered by the version service"
                           : "not answered; stored values from ToolUpgrade.dat");
+    PrintCheckedValues(checked);
   }
   // Without --download-base, the service's module download base becomes the download base for this
   // run.
@@ -125,9 +176,11 @@
     return ReportNoStatusWindow();
   }
   const engine::PackUpdateReport& report = manager.m_packUpdateReport;
-  PrintReport(report);
+  // Read once, so that the printed reason and the exit code agree.
+  const bool interrupted = WasInterrupted();
+  PrintReport(report, interrupted);
   // A report that succeeded still gives failure when the run was interrupted.
-  return report.Succeeded() && !WasInterrupted() ? kExitSuccess : kExitFailed;
+  return report.Succeeded() && !interrupted ? kExitSuccess : kExitFailed;
 }
 
 }  // namespace cli
